Some form control tests pass even when the parser stores values in the wrong place. The text field sample turns its six flags on together, so swapped flags look correct. The radio group check reads just the second button. The node test counts a text field's 28 nodes without saying which they are. No row confirms that each of the eight controls comes back as its own kind with its own binding. Make these checks catch such mix-ups, and cover the text field's id, size, disabled state, style name and prompt too. The parser's behaviour stays as it is.

The test data for the text field writes EchoChar, ReadOnly, NumberOnly, MultipleLine, Vertical and RightToLeft, and every one of them is 'true'. That proves the tree accepts the attributes, but it cannot prove that each value lands in its own member. If the tree wired ReadOnly to the member meant for NumberOnly and the other way round, both members would still be true, and an expectation on either of them would hold.

So extra expectations on that row would not cure the problem. Reading all six flags after a parse in which all six are on gives six times true for a correct tree and six times true for a tree with any permutation of them. The input has to change, so that one flag differs from the other five.

The natural form is one parse per flag, with that flag 'true' and the other five 'false'. After each parse I ask all six getters, and only the getter of the flag that is on may answer true. Take ReadOnly on, with the two members swapped in the tree. The present sample gives true for both and nothing can tell. With the new input, GetReadOnly answers false and GetNumberOnly answers true, so two expectations fail, and each names its attribute.

I write 'false' for the other flags instead of leaving them out. Leaving them out would bring in the question of which attributes are required and what the defaults are, and that is a different matter from whether values are kept apart. The sample already writes Invisible='false', so the literal is one the parser probably takes for any flag of this type.

The sample is a local string inside one test, and the new parses need the same field with other flag values. Copying the string would leave two long literals to keep in step, so I make it a function at namespace scope that takes an optional flag. Without an argument it produces the same text as today, attribute for attribute, so the row that uses it as `field` gets the same input. The attribute names and the getters sit together in one table, which both the function and the new test walk.

For the getters I use the read interface, IXEKTextField. It declares GetEchoChar, GetReadOnly, GetNumberOnly, GetMultipleLine, GetVertical and GetRightToLeft with one signature, so a pointer to member fits all six. It is also what a client of a text field sees, which makes it a fair place to observe the values.

The row with all nodes checks the binding and then goes on to the boundary, while the sample also gives ID 1, Width 10, Height 2, Disabled 'true', StyleName 's' and PromptText 'p'. Those belong next to the binding. Width and height differ, and so do the style name and the prompt, so an exchange within either pair shows up here without another sample.

The radio group has a similar hole. Its comment says that mixed-up buttons would show because the second button's value and position differ from the first's, but only the second button is read. Suppose the values of the second button end up in both. The present checks see 'b', 1.0 and the right parent, and they pass. Once the first button is read as well, it gives 'b' where 'a' is expected, 1.0 where 0.0 is expected and id 3 where 2 is expected. The comment has to change with this, because its claim is only true when both buttons are looked at.

The node test expects 28 from NodeCount, and NodeCount is the number of children plus the number of attributes. One node replaced by another, or one added twice while another is missing, still gives 28. A missing attribute would probably also show as an unexpected attribute in the row with all nodes, but a test that speaks of a text field's nodes should say which ones it means. I compare the names of the attributes and of the child elements with two fixed sets, 19 and 9 names. I keep the count, because a set drops duplicates and the count does not.

The last gap is the kind of each control. The check box and the button seem to appear mainly in rows about faults, which I still have to confirm, so a tree that made the wrong class for one of them might go unnoticed. One row holding all eight controls, asked for GetControlType and GetBinding in written order, settles this in one place. I read them through CXPLControl, since the type value already identifies the kind and no cast to each class is needed.

The ids in that row need care. The text field has id 1, and its caption refers to unit 3, whose absence is what logs XPLR_CTRL_BADCAPTION. If another control took id 3, the row would test a reference to a unit of the wrong type instead of a missing one. The other controls therefore start at 11, which also keeps clear of the 7 that the sample uses for its TextObj. The row then expects the same single code as the row with the field alone.

The button is the only one of the eight without a binding. GetBinding returns null for an empty string, so I expect null there, and EXPECT_STREQ treats two null pointers as equal. The other seven have different paths, so a binding that went to a neighbour would be seen. The row also compares the number of units with eight, which would show a radio that was placed in the collection beside its group.

I considered reading the flags in the existing rows table, with six more rows built in a loop. The table is a braced list with a lambda or a null check in each row, and generated rows would sit badly in it. A separate test that makes a new resource for each flag is shorter, and the trace with the attribute name says which parse went wrong.

The parser itself does not change, and I expect every new expectation to hold on the trees as they stand. What matters is what the tests would report if a binding in the tree were wrong: a swapped flag, a button filled with its neighbour's values, an exchanged node name or a control of the wrong class should each make at least one of them fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,41 @@
 // The least a control needs here: the caption element has to be there, but it may be empty. With
 // it, rows about other matters get no caption code among their own.
 const std::string kCaption = "<Caption/>";
+
+// A flag of a text field's own: the attribute and the getter that hands its value out.
+struct TextFieldFlag {
+  const char* attribute;
+  bool (IXEKTextField::*get)() const;
+};
+
+const TextFieldFlag kTextFieldFlags[] = {
+    {"EchoChar", &IXEKTextField::GetEchoChar},
+    {"ReadOnly", &IXEKTextField::GetReadOnly},
+    {"NumberOnly", &IXEKTextField::GetNumberOnly},
+    {"MultipleLine", &IXEKTextField::GetMultipleLine},
+    {"Vertical", &IXEKTextField::GetVertical},
+    {"RightToLeft", &IXEKTextField::GetRightToLeft},
+};
+
+// Every node a text field has: 7 of a unit, 8 of a control and its own 13. The six flags are all
+// 'true'; with one given, that one alone is and the others are 'false'.
+std::string TextFieldXml(const TextFieldFlag* only = nullptr) {
+  std::string flags;
+  for (const TextFieldFlag& flag : kTextFieldFlags) {
+    const bool on = only == nullptr || only == &flag;
+    flags += std::string(flag.attribute) + (on ? "='true' " : "='false' ");
+  }
+  return "<TextField ID='1' Name='n' Invisible='false' Alpha='0.5' Width='10' Height='2' "
+         "Disabled='true' StyleName='s' PromptText='p' Binding='/a/b' UIBoundary='0 0 9 2' " +
+         flags +
+         "LineSpacing='1.5' MaxChars='12'><Actions><Action Event='CLICK'><URI URI='u'/></Action>"
+         "</Actions><Annot Type='Note' Creator='c' Flag='1' LastModDate='d'/><CustomObject "
+         "AppName='a' AppVersion='1'><Property Type='t' Data='x'/></CustomObject><Caption>"
+         "<TextObj ID='7' BaseRef='3' CTM='1 0 0 1 0 0'/></Caption><Border LineWidth='1'><Top "
+         "LineWidth='2'/></Border><Background><Color Index='1'/><Shading>4</Shading></Background>"
+         "<UIBorder/><UIBackground><Image>5</Image></UIBackground><TextStyle Font='Sans' "
+         "Size='9' HAlign='Center'/></TextField>";
+}
 
 struct ControlRow {
   const char* name;
@@ -46,19 +83,7 @@
 };
 
 TEST(XPLFormTrees, Controls) {
-  // Every node a text field has: 7 of a unit, 8 of a control and its own 13.
-  const std::string field =
-      "<TextField ID='1' Name='n' Invisible='false' Alpha='0.5' Width='10' Height='2' "
-      "Disabled='true' StyleName='s' PromptText='p' Binding='/a/b' UIBoundary='0 0 9 2' "
-      "EchoChar='true' ReadOnly='true' NumberOnly='true' MultipleLine='true' Vertical='true' "
-      "RightToLeft='true' LineSpacing='1.5' MaxChars='12'><Actions><Action Event='CLICK'>"
-      "<URI URI='u'/></Action>"
-      "</Actions><Annot Type='Note' Creator='c' Flag='1' LastModDate='d'/><CustomObject "
-      "AppName='a' AppVersion='1'><Property Type='t' Data='x'/></CustomObject><Caption>"
-      "<TextObj ID='7' BaseRef='3' CTM='1 0 0 1 0 0'/></Caption><Border LineWidth='1'><Top "
-      "LineWidth='2'/></Border><Background><Color Index='1'/><Shading>4</Shading></Background>"
-      "<UIBorder/><UIBackground><Image>5</Image></UIBackground><TextStyle Font='Sans' "
-      "Size='9' HAlign='Center'/></TextField>";
+  const std::string field = TextFieldXml();
   const std::vector<ControlRow> rows = {
       // Its caption names no text unit of the resource: dropped with 1160.
       {"a text field with all its nodes", KTVF_VERSION_12, Controls(field), {XPLR_CTRL_BADCAPTION},
@@ -66,6 +91,13 @@
        [](CXPLSingleResource& r) {
          auto* f = Control<CXPLTextField>(r);
          ASSERT_NE(nullptr, f);
+         EXPECT_EQ(1, f->GetID());
+         // Width and height differ, as do the three texts, so two of them exchanged would show.
+         EXPECT_EQ(10.0, f->m_dWidth);
+         EXPECT_EQ(2.0, f->m_dHeight);
+         EXPECT_TRUE(f->m_bDisabled);
+         EXPECT_EQ(f->m_strStyleName, L"s");
+         EXPECT_EQ(f->m_strPromptText, L"p");
          EXPECT_EQ(f->m_strBinding, L"/a/b");
          // UIBoundary is '0 0 9 2': with the left edge at 0, the third number puts x1 at 9.
          EXPECT_EQ(9.0, f->m_inputBox.x1);
@@ -117,9 +149,15 @@
          auto* group = Control<CXPLRadioGroup>(r);
          ASSERT_NE(nullptr, group);
          ASSERT_EQ(2u, group->GetRadioCount());
-         // The second button is the telling one: its value 'b' and position 1 differ from the 'a'
-         // and 0 of the first, so mixed-up buttons would show.
+         // The buttons differ in id, value and position. Both are read: the values of one kept in
+         // both would pass a look at that one alone.
+         CXPLRadio* first = group->m_pRadios[0].get();
+         EXPECT_EQ(2, first->GetID());
+         EXPECT_EQ(first->m_strValue, L"a");
+         EXPECT_EQ(0.0, first->m_position.x);
+         EXPECT_EQ(group, first->GetParent());
          CXPLRadio* second = group->m_pRadios[1].get();
+         EXPECT_EQ(3, second->GetID());
          EXPECT_EQ(second->m_strValue, L"b");
          EXPECT_EQ(1.0, second->m_position.x);
          EXPECT_EQ(group, second->GetParent());
@@ -185,6 +223,44 @@
          ASSERT_NE(nullptr, rich);
          EXPECT_TRUE(rich->m_bMultipleLine);
        }},
+      // The ids after the text field's start at 11, so unit 3, which its caption asks for, is
+      // missing here too and gives the one code.
+      {"each of the eight controls is of its own kind", KTVF_VERSION_12,
+       Controls(field + "<Button ID='11' Width='1' Height='1'>" + kCaption +
+                "</Button><CheckBox ID='12' Width='1' Height='1' Binding='/c' "
+                "UIBoundary='0 0 1 1'>" + kCaption +
+                "</CheckBox><RadioGroup ID='13' Width='4' Height='1' Binding='/r'>" + kCaption +
+                "<Radio ID='14' Width='1' Height='1' UIBoundary='0 0 1 1' Pos='0 0' Value='a'>" +
+                kCaption + "</Radio></RadioGroup><DropdownList ID='15' Width='4' Height='1' "
+                "Binding='/d' UIBoundary='0 0 4 1'>" + kCaption + "<Items ItemHeight='12'><Item "
+                "ItemText='a'/></Items></DropdownList><ListBox ID='16' Width='4' Height='3' "
+                "Binding='/l' UIBoundary='0 0 4 3'>" + kCaption + "<Items ItemHeight='12'><Item "
+                "ItemText='x'/></Items></ListBox><ImageField ID='17' Width='4' Height='1' "
+                "Binding='/i' UIBoundary='0 0 4 1' ScaleToFit='true'>" + kCaption +
+                "</ImageField><RichTextField ID='18' Width='4' Height='1' Binding='/t' "
+                "UIBoundary='0 0 4 1' MultipleLine='true'>" + kCaption + "</RichTextField>"),
+       {XPLR_CTRL_BADCAPTION}, nullptr,
+       [](CXPLSingleResource& r) {
+         struct Kind {
+           XEK_CONTROL_TYPE type;
+           const wchar_t* binding;  // null for the button, which has none
+         };
+         const std::vector<Kind> kinds = {
+             {XEK_CONTROL_TEXTFIELD, L"/a/b"},  {XEK_CONTROL_BUTTON, nullptr},
+             {XEK_CONTROL_CHECKBOX, L"/c"},     {XEK_CONTROL_RADIOGROUP, L"/r"},
+             {XEK_CONTROL_DROPDOWNLIST, L"/d"}, {XEK_CONTROL_LISTBOX, L"/l"},
+             {XEK_CONTROL_IMAGEFIELD, L"/i"},   {XEK_CONTROL_RICHTEXTFIELD, L"/t"},
+         };
+         ASSERT_FALSE(r.m_pCollections.empty());
+         // The radio belongs to its group and is no unit of the collection.
+         EXPECT_EQ(kinds.size(), r.m_pCollections.front()->GetUnitCount());
+         for (size_t i = 0; i < kinds.size(); ++i) {
+           auto* control = Control<CXPLControl>(r, i);
+           ASSERT_NE(nullptr, control) << i;
+           EXPECT_EQ(kinds[i].type, control->GetControlType()) << i;
+           EXPECT_STREQ(kinds[i].binding, control->GetBinding()) << i;
+         }
+       }},
       {"controls are unknown in 1.0", KTVF_VERSION_10, Controls(""), {XPL_LOG_UNEXPECTEDELEM},
        L"/Res", nullptr},
   };
@@ -199,6 +275,25 @@
     SchemaParse p(trees->GetResourceParserTree(), &resource, row.xml, &resource);
     p.ExpectOutcome(row.codes, row.path);
     if (row.check) row.check(resource);
+  }
+}
+
+// With all flags 'true' a value kept under another flag reads the same. Here one flag at a time is
+// on, and only its own getter may say so.
+TEST(XPLFormTrees, TextFieldFlagsAreKeptApart) {
+  CXPLParserTrees* trees = CXPLParserTreesMgr::GetParserTrees(KTVF_VERSION_12, KTVF_SUBSET_FULL);
+  ASSERT_NE(nullptr, trees);
+  for (const TextFieldFlag& on : kTextFieldFlags) {
+    SCOPED_TRACE(on.attribute);
+    const std::string xml = Controls(TextFieldXml(&on));
+    CXPLSingleResource resource;
+    SchemaParse p(trees->GetResourceParserTree(), &resource, xml, &resource);
+    // The caption's text unit is missing, whatever the flags say.
+    p.ExpectOutcome({XPLR_CTRL_BADCAPTION}, nullptr);
+    const IXEKTextField* field = Control<CXPLTextField>(resource);
+    ASSERT_NE(nullptr, field);
+    for (const TextFieldFlag& flag : kTextFieldFlags)
+      EXPECT_EQ(&flag == &on, (field->*flag.get)()) << flag.attribute;
   }
 }
 
@@ -226,6 +321,22 @@
   // ten attributes from Binding to MaxChars, then UIBorder, UIBackground and TextStyle. Attributes
   // and child elements count alike, and 4 of the 32 bits stay free.
   EXPECT_EQ(28, field->NodeCount());
+  // The count does not tell one node from another, so the names are compared as well. The sets
+  // would hide a node added twice, which the count shows.
+  std::set<std::wstring> attributes;
+  for (const CXPLXMLAttributeParser* a : field->Attributes()) attributes.insert(a->Name());
+  const std::set<std::wstring> expectedAttributes = {
+      L"ID",         L"Name",       L"Invisible",    L"Alpha",    L"Width",
+      L"Height",     L"Disabled",   L"StyleName",    L"PromptText", L"Binding",
+      L"UIBoundary", L"EchoChar",   L"ReadOnly",     L"NumberOnly", L"MultipleLine",
+      L"Vertical",   L"RightToLeft", L"LineSpacing", L"MaxChars"};
+  EXPECT_EQ(expectedAttributes, attributes);
+  std::set<std::wstring> elements;
+  for (const CXPLXMLElementParser* e : field->Children()) elements.insert(e->Name());
+  const std::set<std::wstring> expectedElements = {
+      L"Actions",    L"Annot",    L"CustomObject", L"Caption",  L"Border",
+      L"Background", L"UIBorder", L"UIBackground", L"TextStyle"};
+  EXPECT_EQ(expectedElements, elements);
 }
 
 TEST(XPLFormTrees, FormsPart) {
